Two of the video hook tests do not check the loads they describe once the library is already in the process. In the non-ASCII path test, the C.UTF-8 run gets the library that the C run loaded. The relative-name test can likewise get an Invert that is loaded already. Both should make a real load, so that a broken one fails the test.

A plug-in library is loaded once per process, the first time its file is named, and is never unloaded. Names are compared as the files they resolve to. NonAsciiPathLoadsWhateverTheCharacterSet makes one copy of Add and names it in both passes of the loop. The pass under "C" loads it, and the pass under "C.UTF-8" only finds it among the libraries already loaded. Its comment says that the path must load under both settings, but the second load never happens. The sample check cannot reveal this, because the reused library also adds 3 to 32 and gives 35.

The relative-name check has the same weakness, depending on what ran before it. It names HookPath("Invert") relative to the current folder, so if another test in the process has already loaded Invert, the relative name resolves to a known file and no load takes place. This also weakens the closing comparison of GetCurrentDir() with savedDir, because adding a plug-in changes the current directory only for the duration of a load.

Unloading between passes is not an option, since the program keeps its libraries on purpose. Swapping the locale order would only move the gap to "C". I therefore give each load a file of its own. In the first test the copy moves into the loop and its name begins with the locale's name, so the two passes name two distinct files in one scratch folder. The non-ASCII bytes stay in both names. In the second test the relative name leads to a fresh copy of Invert, while the full path still names the usual library, so Count() remains 2.

The first test should also pin down that the second pass does not reuse the first library. With a shared copy, chain.First->Process is the same pointer in both passes. With separate copies the first library stays mapped, so the second pass must get a different address, and comparing it with the previous one catches any reuse. Sample (2,3) is still expected to be 35 in each pass.

@@ -253,16 +253,21 @@
 TEST_F(FrameHook, NonAsciiPathLoadsWhateverTheCharacterSet)
 {
     TScratchDir dir("ondrix-hookname");
-    const std::string path = dir.Path() + "/ho\xC3\xB6k caf\xE9.so";   // UTF-8, then one Latin-1 byte
-    std::filesystem::copy_file(HookPath("Add"), path);
-    // The same byte path must load both under the plain C character type and under UTF-8. Each run
-    // adds 3 to sample 32, giving 35.
+    // Such a path must load both under the plain C character type and under UTF-8. A library is
+    // loaded once per process, so each run names a copy of its own. Each run adds 3 to sample 32,
+    // giving 35.
+    FrameHookProcessFn previous = nullptr;
     for (const char* ctype : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(ctype);
+        const std::string path = dir.Path() + "/" + ctype + " ho\xC3\xB6k caf\xE9.so";   // UTF-8, then one Latin-1 byte
+        std::filesystem::copy_file(HookPath("Add"), path);
         const TCtypeLocale locale(ctype);
         ASSERT_TRUE(locale.Ok());
         THookChain chain;
         ASSERT_EQ(Add(chain, {path, "3"}), 0);
+        // The entry point of the run before would mean that its library was used again.
+        EXPECT_NE(chain.First->Process, previous);
+        previous = chain.First->Process;
         TGreyPicture pic;
         pic.Run(chain);
         EXPECT_EQ(pic.At(2, 3), 32 + 3);
@@ -324,13 +329,17 @@
     // holds testhooks/, and then by the system's search.
     EXPECT_EQ(Add(chain, {"libTestHookInvert.so"}), -1);
 
-    // A relative folder is taken from the current one.
-    const std::string relative = RelativeToCurrentDir(HookPath("Invert"));
+    // A relative folder is taken from the current one. The name leads to a fresh copy, because
+    // Invert itself may be loaded already and would then not be loaded again.
+    TScratchDir dir("ondrix-hookrelative");
+    const std::string copy = dir.Path() + "/libRelativeHook.so";
+    std::filesystem::copy_file(HookPath("Invert"), copy);
+    const std::string relative = RelativeToCurrentDir(copy);
     EXPECT_EQ(Add(chain, {relative}), 0);
     // A relative name of a file that does not exist fails with -1 and adds nothing.
     EXPECT_EQ(Add(chain, {RelativeToCurrentDir(BinPath("testhooks/libNoSuchHook.so"))}), -1);
     EXPECT_EQ(Add(chain, {HookPath("Invert")}), 0);
-    // Two hooks remain: the relative and the full path to Invert.
+    // Two hooks remain: the copy by its relative name and Invert by its full path.
     EXPECT_EQ(chain.Count(), 2);
     EXPECT_EQ(GetCurrentDir(), savedDir);
     EXPECT_EQ(GetEnvVar(u"PATH"), pathBefore);
